A script body is cut at the first "</script" after its start tag, even where the HTML parser reads on. Once a body contains "<!--", a later "<script" inside it takes the next "</script" for itself, until "-->" ends that state. Such a script comes back truncated today, and its remainder is scanned as markup, so it can yield scripts the page does not have. We want bodies to end where the parser ends them. If nothing closes the script under these rules, its body should run to the end of the document, as already happens without an end tag. Other bodies should stay the same.

The weak point is `find_end_tag`. It hops from one "<" to the next and returns the first position where "</script" is followed by whitespace, "/", ">" or the end of the text. It remembers nothing of what it has passed, so a "<!--" or an inner "<script" in the body has no influence on the answer.

The HTML tokenizer does keep such a memory. In the text of a script, "<!--" switches it to an escaped state. In that state "</script" still closes the element, but a "<script" tag switches it to a double escaped state. There the next "</script" only leads back to the escaped state, and "-->" returns to ordinary script text from either of the two. The rule is old and odd, but it is how browsers parse pages, and pages that wrap a script in "<!--" and write out another script tag from a string do meet it.

A small input shows the difference: `<script><!-- "<script>a</script>" --></script>`. The present loop stops at the first "</script", so the body is `<!-- "<script>a`. The parser sees "<!--", then "<script>", and therefore treats the first "</script" as the partner of the inner tag. The element ends at the second one, and its real text is `<!-- "<script>a</script>" -->`.

The damage is not limited to one short body. After a script, `inline_scripts` continues at `html.find('<', end + 1)`, so a wrong `end` leaves the rest of the script to be read as markup. With `<script><!-- "<script>a</script>" "<script>b</script>" --></script>` the present code gives two entries, `<!-- "<script>a` and `b`, although the document has one script. With the right end there is one entry, and it holds everything from "<!--" through "-->". The header promises the text of each inline script element, and `embed_files.cpp` loops over the result, so whatever it does per script probably depends on getting exactly the parser's text.

I model the three situations directly, as an enum `ScriptText` with `plain`, `escaped` and `nested`. A function `text_after` takes the current kind and a position and says which kind follows. `find_end_tag` then stays a short loop: it returns at a "</script" unless the text is nested, and otherwise lets `text_after` decide. I prefer this to a depth counter, because the rule does not count. A second "<script" in nested text has no further effect, and one "</script" always leads back to escaped text, so a counter would be wrong for two inner start tags in a row.

Another tempting shortcut is to jump from "<!--" straight to the matching "-->" and ignore everything between, as one does for a comment in markup. That would also be wrong. In `<script><!-- a</script>` the text is escaped but not nested, so the "</script" closes the element, and the body has to stay `<!-- a` as it is today. The state has to be followed mark by mark.

The loop must now stop at "-" as well as at "<", because "-->" can stand anywhere. `find_first_of("<-", ...)` does that, and advancing by a single character each time gives the right answer for a tight case: `<!-->`. After the "<" has switched the text to escaped, the next stop is the first dash, where "-->" matches and the text is plain again. The tokenizer does the same, since inside a script the dashes of "<!--" may also serve the closing mark. `<!--->` works in the same way, from its second dash.

Stopping at a dash brings one trap. If the tag checks only looked at the characters after `at`, as the present call with `at + 2` does once the slash is confirmed, then "-/script>" could pass for an end tag. I therefore match the whole mark, including its "<". The two constants `script_open` and `script_close` hold "<script" and "</script", and `is_tag_at` can take them unchanged, because it only compares lowercase text and then checks the character after it. Its comment needs a word on what `lowercase_tag` is.

The same constants serve `inline_scripts`. Its test at `at + 1` becomes a test at `at` for the whole "<script", and since `at` is always the position of a "<", the answer is the same. The start of the attributes was `at + 1 + 6`, and `at + script_open.size()` is the same position, since the constant is seven characters long. That removes the bare 6 together with the comment that had to explain it.

The name check applies to the inner tags as well, as the tokenizer wants it. "<scripts>" in escaped text does not start nested text, and "</scripts>" in nested text does not end it. Case does not matter either, because `is_tag_at` goes through the case-insensitive comparison, so "<SCRIPT>" counts as an inner tag.

One consequence deserves to be stated plainly, because a caller can notice it. In `<script>s = "<!--"; t = "<script>";</script><script>b</script>` the present code yields two bodies, `s = "<!--"; t = "<script>";` and `b`. Under the parser's rules the first "</script" belongs to the inner tag, the following "<script>" makes the text nested again, and the last "</script" only leads back to escaped text. Nothing closes the element, so the result is one body that runs to the end of the document. That looks harsh, but a browser reads the page the same way, and the function already returns `html.size()` when it finds no end tag. The comments that say "with no end tag" should now speak of an end tag that closes the script, because a nested one may well be present.

For a body without "<!--" nothing changes: the text stays plain, a "-->" there is harmless, and the first "</script" with a proper name end is returned as before. The same holds for a body with "<!--" but no inner "<script" tag after it, since escaped text can be closed too. The cost remains one forward pass, with some additional stops at dashes.

Tests should pin the first example with its full body and the two-string example with its single entry. They should also cover the cases where the outcome must not move: `<script><!-- a</script>` gives `<!-- a`, and `<script><!--> "<script>a</script>` gives `<!--> "<script>a`, because the text is plain again before the inner tag. I would add a case where "-->" comes between an inner "<script>" and the next "</script", so that this "</script" closes the element, and the unclosed case above, which must end at the end of the text.

@@ -2,13 +2,18 @@
  * Extracts, in document order, the bodies of script elements that have no src attribute, by
  * hopping from one "<" to the next. inline_scripts skips comments and matches "<script"
  * case-insensitively. read_start_tag then walks the attributes to find where the start tag ends
- * and whether src appears. find_end_tag locates the following "</script", and the text between the
- * two is given parser line ends.
+ * and whether src appears. find_end_tag locates the "</script" that closes the element. That is not
+ * always the first one: after a "<!--" in the body, an inner "<script" takes the next "</script" for
+ * itself, as in the engine's parser. The text between the two tags is given parser line ends.
  */
 #include "inline_scripts.hpp"
 
 namespace embed {
 namespace {
+
+// The script tags up to the end of their name, in lowercase as starts_with_ci needs them.
+constexpr std::string_view script_open = "<script";
+constexpr std::string_view script_close = "</script";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -24,7 +29,8 @@
   return true;
 }
 
-// A tag name ends at whitespace, "/" or ">" (or the end of the text).
+// `lowercase_tag` is a tag from its "<" to the end of its name, such as "</script". A tag name ends
+// at whitespace, "/" or ">" (or the end of the text).
 bool is_tag_at(std::string_view html, std::size_t at, std::string_view lowercase_tag) {
   if (!starts_with_ci(html, at, lowercase_tag)) return false;
   const std::size_t after = at + lowercase_tag.size();
@@ -74,14 +80,41 @@
   return tag;
 }
 
+// How the engine's parser reads the text of a script. A "<!--" hides nothing there, unlike in
+// markup, but it has a say in which "</script" closes the element.
+enum class ScriptText {
+  plain,    // right after the start tag, and again after any "-->"
+  escaped,  // after "<!--"; a "</script" still closes the element
+  nested,   // after a "<script" in escaped text; the next "</script" only leads back to escaped
+};
+
+// The kind of text that follows the "<" or "-" at `at`, which itself lies in text of kind `text`.
+ScriptText text_after(std::string_view html, std::size_t at, ScriptText text) {
+  // The dashes of a "<!--" may belong to the "-->" too, so "<!-->" leaves the text plain.
+  if (starts_with_ci(html, at, "-->")) return ScriptText::plain;
+  switch (text) {
+    case ScriptText::plain:
+      return starts_with_ci(html, at, "<!--") ? ScriptText::escaped : text;
+    case ScriptText::escaped:
+      return is_tag_at(html, at, script_open) ? ScriptText::nested : text;
+    case ScriptText::nested:
+      // Nesting has no depth: one "</script" is enough after any number of "<script".
+      return is_tag_at(html, at, script_close) ? ScriptText::escaped : text;
+  }
+  return text;
+}
+
+// Finds the "</script" that closes the script whose text begins at `from`.
 std::size_t find_end_tag(std::string_view html, std::size_t from) {
-  // The name must be followed by whitespace, "/", ">" or the end, so "</scripts>" is passed over.
-  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    if (at + 1 < html.size() && html[at + 1] == '/' && is_tag_at(html, at + 2, "script")) {
-      return at;
-    }
+  ScriptText text = ScriptText::plain;
+  // Every mark that matters here begins with "<" or "-".
+  for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+       at = html.find_first_of("<-", at + 1)) {
+    // The name must be followed by whitespace, "/", ">" or the end, so "</scripts>" is passed over.
+    if (text != ScriptText::nested && is_tag_at(html, at, script_close)) return at;
+    text = text_after(html, at, text);
   }
-  // With no end tag, the body runs to the end of the text.
+  // With no end tag that closes the script, the body runs to the end of the text.
   return html.size();
 }
 
@@ -112,17 +145,17 @@
       at = html.find('<', close + 3);
       continue;
     }
-    if (!is_tag_at(html, at + 1, "script")) {
+    if (!is_tag_at(html, at, script_open)) {
       at = html.find('<', at + 1);
       continue;
     }
-    // 6 is the length of "script"; the attributes begin right after it.
-    const StartTag tag = read_start_tag(html, at + 1 + 6);
+    // The attributes begin right after the tag's name.
+    const StartTag tag = read_start_tag(html, at + script_open.size());
     const std::size_t end = find_end_tag(html, tag.end);
     // A script with src still moves the scan past its end tag; only its body is left out.
     if (!tag.has_src) scripts.push_back(with_parser_line_ends(html.substr(tag.end, end - tag.end)));
-    // With no end tag, end equals html.size(), and find from beyond the size returns npos, which
-    // ends the loop.
+    // With no end tag that closes the script, end equals html.size(), and find from beyond the size
+    // returns npos, which ends the loop.
     at = html.find('<', end + 1);
   }
   return scripts;
